Some scene page tests can pass without checking anything. A template ID expected to always get the walkthrough may be missing from the catalogue unnoticed. The walkthrough overlay test only ever expects the "Main Theme" row to be absent, and its badge check depends on wrapper markup that it never confirms. The overlap test never shows that a real collision would be reported, nor that its two pages hold the hero copy, fallback title and floating card they are meant to hold. These cases should fail when their premise breaks, without any existing check becoming weaker.

The common fault in these three tests is that a check can succeed because there is nothing to compare. A renamed ID, a respelled label or a measuring script that finds no collisions all look the same as correct behaviour. I want each of these cases to have something that fails when its premise no longer holds, while the existing checks stay at least as strict as they are now.

In the catalogue test, the set always names seven template IDs, and the loop runs over velunor3DSceneTemplates(). The expectations in the loop probably look up t.ID in that set. The direction matters: every template in the catalogue is visited, but nothing visits every name in always. A name that the catalogue does not have is simply never reached.

Suppose the catalogue renamed "poster-gallery" to "poster-hall", while the page selection still knew the old ID. For the renamed template, the lookup in always gives 0, and the page selection would probably also say that the ID is not special. Both sides agree, so the test stays green although the template has lost its guaranteed walkthrough. With the IDs collected in seen, seen.count("poster-gallery") is 0 instead of 1, and the failure names the ID.

The same collection settles another point. The comment in the loop says that two templates do not share a saved view because the storage key ends in the template ID. The HasSubstr check proves that each page uses its own ID, but two templates with the same ID would both pass it. Checking the second member of the insert result makes uniqueness part of the test. I put that check next to the key, because that is where it matters.

I considered comparing only the number of catalogue entries, since the catalogue is documented as holding 28 templates. A count would miss a rename, because the number stays the same, and it would fail whenever someone adds a legitimate template. Checking the seven names is more precise and leaves the catalogue free to grow. It does assume that all seven exist there today, which the test's own wording about the templates in the set implies.

In the overlay test, the quiet page is expected not to contain the badge heading followed by a paragraph. The pattern for this starts with the div of class badge. If that div gained an attribute, the pattern would no longer match even with a description printed, and the absence check would pass for the wrong reason. The loud page already confirms the spelling from the h2 onwards, so I start the pattern there. This is stricter, because any page that contains the longer text also contains the shorter one.

The shorter pattern could still be absent because the heading itself is gone. I therefore first require the quiet page to contain the heading "Luxury Lounge Room". Together the two checks say what the comment already says: the badge is there, and it has no description.

The "Main Theme" row has a more serious problem. Both the quiet page and the loud page expect it to be absent. If the label were printed as "Theme", or if the row were never produced at all, both expectations would still hold. The layout row does not have this weakness, because the loud page expects it to be present with the value museum-tour.

So I build one more page for the same template, with its own name and layout but the style "neon harbor". That style shares no words with "luxury lounge", so it differs in more than case or a hyphen, and the row has to appear. The layout is unchanged, so the layout row must still be missing, which shows that the two rows are decided separately. I check only the label and not the value after it, because these lines do not settle whether the style is printed as passed or normalised first.

The overlap test depends on the overlaps script, and the main expectation is that its answer ends in "boxes; ". A script whose comparison was wrong and never reported a pair would satisfy that on both pages. The lower bound on the number of boxes guards against selectors that match nothing, but it says nothing about the comparison itself. What is missing is a page on which a collision is certain.

I add a control page with fixed geometry and measure it with the same script. The mode box spans 10 to 110 horizontally and 10 to 50 vertically, and the corner chip spans 60 to 160 and 30 to 70, so they share 50 by 20 pixels. The instructions start at 159.5, which overlaps the chip by only half a pixel and falls within the tolerance of one pixel. The exhibit lies on the mode box but is not displayed. The fallback container covers them all, while its title only begins 200 pixels down.

The expected answer is therefore exactly "4 boxes; .mode0 / .corner-chip0". The four boxes are the mode, the chip, the instructions and the fallback title. A script that stopped finding pairs would return "4 boxes; ", and one that measured the hidden exhibit or the whole fallback container would return additional boxes or pairs. One exact string thus covers detection, tolerance, hidden elements and the title range. The control goes into the same list as the real pages, so it needs no extra browser run and is checked at each window size.

The two real pages also rest on an assumption that only a comment states: the first has no hero copy, the second has it, and both have the fallback title and the floating card. If the hero copy disappeared from the second page, the test would compare fewer boxes and could still succeed. I check the generated HTML before it is written. Checking the markup is deliberate, because whether the styles hide one of these elements in a narrow window is a separate question that still has to be checked in the browser.

With a third entry in the list, the literal 2 no longer fits. The result size is now compared with list.size(), and the loop over the real pages runs to std::size(pages), which is also the index of the control. The control must stay out of that loop, because its answer is meant to contain a collision. The size assertion still comes before any indexing, so a short result stops the test there as it does now.

@@ -79,6 +79,7 @@
 TEST(ScenePages, WalkthroughOverAllTemplates) {
   const std::set<std::string> always = {"museum-tour",        "poster-gallery", "showroom-orbit",  "museum-cube",
                                         "festival-mainstage", "auto-showcase",  "sculpture-atrium"};
+  std::set<std::string> seen;
   for (const auto& t : velunor3DSceneTemplates()) {
     SCOPED_TRACE(t.ID);
     bool ownLayout = t.Layout == "museum-tour" || t.Layout == "showroom-walkthrough";
@@ -97,7 +98,12 @@
     // The key under which the page stores its camera ends in the template ID, so two templates do
     // not share a saved view. Renaming an ID in the catalogue also changes this key.
     EXPECT_THAT(walk, HasSubstr("var storageKey = \"velunor-3d-camera-" + t.ID + "\";"));
-  }
+    // Keys of different templates differ only as long as no ID is used twice.
+    EXPECT_TRUE(seen.insert(t.ID).second) << "ID used twice";
+  }
+  // The loop meets only the IDs that the catalogue has. One that was renamed or dropped there would
+  // leave its entry in the set without anything to compare, so each entry must have come up.
+  for (const auto& id : always) EXPECT_EQ(seen.count(id), 1u) << id << " is not in the catalogue";
   // This template is not in the set above, so the passed layout alone decides:
   // "showroom-walkthrough" gives the walkthrough and "interior-room" the classic page.
   auto lounge = byId("luxury-lounge");
@@ -173,7 +179,10 @@
   EXPECT_FALSE(has(quiet, "class=\"hero-copy\""));
   // On this quiet page the badge has no description, and the rows for theme and layout are left
   // out because they would repeat the template's own style and layout. The environment row stays.
-  EXPECT_FALSE(has(quiet, "<div class=\"badge\"><h2>Luxury Lounge Room</h2><p>"));
+  // The heading itself has to be there, or the missing paragraph behind it would mean nothing. The
+  // text starts at the heading, in the spelling that the loud page below confirms.
+  EXPECT_TRUE(has(quiet, "<h2>Luxury Lounge Room</h2>"));
+  EXPECT_FALSE(has(quiet, "<h2>Luxury Lounge Room</h2><p>"));
   EXPECT_FALSE(has(quiet, "<b>Main Theme</b>"));
   EXPECT_FALSE(has(quiet, "<b>Layout</b>"));
   EXPECT_TRUE(has(quiet, "<b>Environment</b>lounge suite"));
@@ -184,6 +193,12 @@
   EXPECT_TRUE(has(loud, "<div class=\"hero-copy\"><h1>Gala</h1><p>Tickets &lt;now&gt;</p></div>"));
   EXPECT_TRUE(has(loud, "<h2>Luxury Lounge Room</h2><p>A refined 3D room scene"));
   EXPECT_FALSE(has(loud, "<b>Main Theme</b>"));  // hyphen and case do not count
+  // A style with other words does bring the theme row. Without this page the row would only ever be
+  // expected to be absent, and a changed label would go unnoticed. The layout is the template's own
+  // here, so its row stays away: each row is decided by itself.
+  std::string restyled = buildVelunor3DWalkthroughHTML(t.Name, "neon harbor", t.Layout, "", "", t);
+  EXPECT_TRUE(has(restyled, "<b>Main Theme</b>"));
+  EXPECT_FALSE(has(restyled, "<b>Layout</b>"));
   EXPECT_TRUE(has(loud, "<b>Layout</b>museum-tour"));
   EXPECT_TRUE(has(loud, "Champagne Velvet | lounge suite"));
   EXPECT_TRUE(has(loud, "<strong>Museum Tour</strong><span>lounge suite</span>"));
@@ -232,25 +247,52 @@
     // second page adds it. Both lack an image, which brings in the fallback title and the floating
     // card and makes the screen as crowded as possible.
     const char *name, *title, *caption;
-  } pages[] = {{"plain", "Immersive Museum Tour", ""}, {"hero", "Gala Night", "Tickets now"}};
+    bool hero;
+  } pages[] = {{"plain", "Immersive Museum Tour", "", false}, {"hero", "Gala Night", "Tickets now", true}};
   OJson list = OJson::array();
   for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
+    std::string html = buildVelunor3DWalkthroughHTML(p.title, "gold", "museum-tour", p.caption, "", t);
+    // The script cannot miss an element that the page never had, so the parts that make these two
+    // pages worth measuring are checked in the markup first.
+    EXPECT_EQ(count(html, "class=\"hero-copy\"") > 0, p.hero);
+    EXPECT_EQ(count(html, "<div class=\"fallback\">"), 1u);
+    EXPECT_GT(count(html, "<div class=\"floating-card\">"), 0u);
     std::string path = dir.path() + "/" + p.name + ".html";
-    ASSERT_TRUE(platform::writeFileAtomic(path, buildVelunor3DWalkthroughHTML(p.title, "gold", "museum-tour", p.caption,
-                                                                             "", t)));
+    ASSERT_TRUE(platform::writeFileAtomic(path, html));
     list.push_back({{"url", fileURL(path)}, {"steps", {overlaps}}, {"screenshot", false}});
   }
+  // A page of known geometry, which shows that the script does report a collision. The mode box and
+  // the corner chip share 50 x 20 pixels. The chip and the instructions share half a pixel, which is
+  // tolerated. The exhibit lies on the mode box but is hidden, and the container of the fallback
+  // covers everything while its title only begins 200 pixels down.
+  const std::string control = R"(<!doctype html>
+<title>control</title>
+<style>div { position: absolute; width: 100px; height: 40px; }</style>
+<div class="mode" style="left:10px;top:10px"></div>
+<div class="corner-chip" style="left:60px;top:30px"></div>
+<div class="instructions" style="left:159.5px;top:30px"></div>
+<div class="exhibit" style="left:10px;top:10px;display:none"></div>
+<div class="fallback" style="left:0;top:0;width:600px;padding-top:200px"><strong>Title</strong></div>
+)";
+  std::string controlPath = dir.path() + "/control.html";
+  ASSERT_TRUE(platform::writeFileAtomic(controlPath, control));
+  list.push_back({{"url", fileURL(controlPath)}, {"steps", {overlaps}}, {"screenshot", false}});
   // The first entry is spelled as a pair so that the list's element type can be deduced; the
   // others then convert to it. The sizes are window width and height.
   for (auto [w, h] : {std::pair{1280, 800}, {1024, 700}, {800, 700}}) {
     OJson out = testing::checkPages(list, w, h);
     // Stops the test before the results are indexed, in case the browser run returned fewer
     // entries than pages.
-    ASSERT_EQ(out.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(out.size(), list.size());
+    // The control is the last entry, behind the real pages. Its four boxes are the mode, the chip,
+    // the instructions and the fallback title, and just the first two collide.
+    std::string collided = out[std::size(pages)]["steps"][0];
+    EXPECT_EQ(collided, "4 boxes; .mode0 / .corner-chip0") << w << "x" << h << " control";
+    for (size_t i = 0; i < std::size(pages); ++i) {
       std::string got = out[i]["steps"][0];
-      // An empty tail after "boxes; " means no pair collided; otherwise the failure prints the
-      // selectors of the pairs that did.
+      // An empty tail after "boxes; " means no pair collided, since the control shows that a
+      // collision is reported; otherwise the failure prints the selectors of the pairs that did.
       EXPECT_THAT(got, ::testing::EndsWith("boxes; ")) << w << "x" << h << " " << pages[i].name;
       // std::stoi reads the leading number and stops at the blank. The lower bound keeps the test
       // from passing merely because the selectors matched nothing.
